The export tests leave some edge cases unchecked. The cancel test promises that no file is left behind, but it only cancels over a file that already exists. The check that the window's ticket stays put runs on the first ticket of the view, where a jump back to the start would go unnoticed. Please also cover dismissing the save dialog, exporting over an old file to the end, titles with quotes and backslashes, and a query on a hidden column. These are the cases where an export could quietly lose or damage a person's data.

The cancel test is named CancelInTheProgressWindowLeavesNoFileAndKeepsAnOldOne, so it makes two promises. Its body writes old.csv first, exports to that path, cancels, and then checks that old.csv still holds "earlier export\n" and that only old.csv matches "old.csv*". That covers the second promise. The first one, that a cancelled export to an unused name leaves no file, is not exercised at all.

The check at the end of the view test has a similar weakness. It expects the window's table to be on "Backup failed" after the exports, and "Backup failed" is also the first ticket of the sorted and filtered view, because the CSV check finds it in lines[1]. A check made on the first ticket cannot tell "the export did not move the window" from "the export sent the window back to the first ticket".

With values: the view holds "Backup failed", "Café wifi", "Printer jams, again" and the "Zebra label" ticket, in that order. Suppose an export ran over the window's own table and finished with First. The present check reads "Backup failed" and passes. If I move two tickets forward before the JSON export, the window stands on "Printer jams, again". The same faulty export would then leave "Backup failed" there, and the comparison with "Printer jams, again" fails.

I keep the existing expectation rather than replace it. After the CSV export the table must still be on "Backup failed", and only then do I call MoveBy(2) and confirm the new position. MoveBy returns the distance moved, so a result of 2 shows that both steps happened. The existing check that view.jsonl starts with "Backup failed" also gains meaning, because it now shows that an export begins at the top of the view even when the window is further down.

For the cancel case I need the progress window steps twice, once over the old file and once for a new name. Copying the timer callback would leave two long blocks that have to stay in step. I therefore move it into a fixture helper, ExportAndCancel, which takes the path. It keeps every expectation of the present block: the window is found, its button reads "Cancel", the click happens, no message appears, and the progress window is gone afterwards.

One detail changes in that move. The present callback captures pressed by reference and uses the main window as the timer's context, which is fine while pressed lives for the whole test. Inside a helper, pressed disappears on return, and a callback that had not fired yet would later write to a dead variable. A local QObject as the context solves this, because Qt drops the pending call when the context is destroyed. The failure then shows up as pressed being false, and nothing is written afterwards.

After the two cancels I export to old.csv once more and let it finish. The test creates 300 tickets and sets no query, so the message should name 300 tickets, in the same wording that the view test already expects for 4. The content must equal the dump, so "earlier export\n" has to be gone completely, and old.csv must again be the only match for its pattern. This also shows that two cancelled exports do not prevent a later one.

Dismissing the save dialog is the other way to back out, and the scripted dialogs support it directly: AnswerSaveFile takes an optional path, and nullopt means that the user cancels. The test records the files of the program folder before and after and expects the same list. It also expects exactly one request, of the SaveFile kind, with no message box. Checking Unexpected matters here, because a request without a fitting step is answered with nullopt too, and the test should not pass by that route.

The view test contains the title Zebra label "quoted", yet its explicit CSV checks look at the title with a comma and not at this one. The comparison with the dump does cover it, but if both writers share code, which is probable, a quoting mistake would appear on both sides and still compare equal. An explicit expectation that the field reads "Zebra label ""quoted""" followed by a comma pins the usual CSV rule independently.

For JSON lines I prefer parsing to matching text. A title with quotes and one with two backslashes must be escaped, and JSON allows more than one valid spelling for some characters. QJsonDocument accepts any valid spelling, so the new test parses each line, requires an object, and compares the decoded titles. Share \\files full must come back with both backslashes, and the accented title must come back as valid UTF-8. This needs two more Qt headers, QJsonDocument and QJsonObject.

That test sets no query, so it also covers a view that is not filtered, with one closed ticket among the open ones. I choose the Title order so that the expected list is fixed by the titles and does not depend on how IDs are assigned. The four titles start with different letters, so no subtle collation rule is involved. The message must count 4 tickets.

The last case is a query on a column that the view hides. In the view test the query is on State while Submitter is hidden, so the filter and the hidden column never meet. An export that applied the filter only to the columns it writes would not be caught. With [Submitter] = 'gus' and Submitter hidden, the two tickets of gus must be written, the one of ann must not, and the header line must not name Submitter.

I considered three further cases and leave them out: a query that matches nothing, an export of a single ticket, and a save path in a missing folder. The first depends on how the window treats an empty result, the second on whether the message has a singular form, and the third on the text and number of error boxes. I would have to check that behaviour before pinning it, and a guessed expectation would be worse than none.

The program itself does not change. The comment at the top of the file speaks only of cancelling from the progress window, so it should mention the save dialog as well. Taken together, the tests should pin down that backing out leaves the folder as it was, that finishing replaces the old file completely, that the window keeps its ticket, and that special characters and hidden columns do not alter what is exported.

@@ -1,12 +1,15 @@
 // "Export View..." through the real main window: the view a person set up
 // (sort order, query, hidden and moved columns) written to CSV and JSON lines
 // and compared byte for byte with what `vltable dump` writes for the same
-// index, filter and fields; cancelling from the progress window.
+// index, filter and fields; backing out in the save dialog or from the
+// progress window.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -78,6 +81,35 @@
 
     QAction* ExportItem() { return Main().MenuItem(Main().filemenu(), "Export View..."); }
 
+    // Exports to `path` and clicks Cancel in the progress window once it
+    // shows (it shows itself after half a second; the test does not wait for
+    // that).
+    void ExportAndCancel(const QString& path) {
+        m_Dialogs.AnswerSaveFile(path);
+        bool pressed = false;
+        QObject context;  // a click still pending on return is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* progress = Main().findChild<QProgressDialog*>("exportprogress");
+            ASSERT_NE(progress, nullptr);
+            progress->show();
+            auto* cancel = progress->findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(cancel->text(), "Cancel");
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            pressed = true;
+        });
+        ExportItem()->trigger();
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(m_Dialogs.Messages().isEmpty())
+            << m_Dialogs.Messages().join("\n").toStdString();
+        EXPECT_EQ(Main().findChild<QProgressDialog*>("exportprogress"), nullptr);
+    }
+
+    // The files of the program folder matching `pattern`, hidden ones too.
+    QStringList FilesLike(const QString& pattern) {
+        return QDir(Folder()).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
+
     // The visible grid columns, in grid order.
     QStringList VisibleColumns() {
         QStringList fields;
@@ -149,10 +181,15 @@
     EXPECT_TRUE(lines[3].startsWith("\"Printer jams, again\",")) << lines[3].toStdString();
     EXPECT_TRUE(written.contains("\"Paper stuck in tray 2.\nTwice today.\""))
         << written.toStdString();
+    EXPECT_TRUE(written.contains("\"Zebra label \"\"quoted\"\"\",")) << written.toStdString();
     EXPECT_FALSE(written.contains("Mail down"));
     EXPECT_FALSE(written.contains("rtf1"));
 
     m_Dialogs.ClearRecord();
+    // The second export starts with the window in the middle of the view.
+    ASSERT_EQ(Main().table1().FieldByName("Title").AsString(), "Backup failed");
+    ASSERT_EQ(Main().table1().MoveBy(2), 2);
+    ASSERT_EQ(Main().table1().FieldByName("Title").AsString(), "Printer jams, again");
     const QString jsonl = Folder() + "view.jsonl";
     m_Dialogs.AnswerSaveFile(jsonl).Answer();
     ExportItem()->trigger();
@@ -160,7 +197,77 @@
     EXPECT_TRUE(ReadFile("view.jsonl").startsWith("{\"Title\":\"Backup failed\",\"ID\":"));
 
     // The window's own ticket did not move.
-    EXPECT_EQ(Main().table1().FieldByName("Title").AsString(), "Backup failed");
+    EXPECT_EQ(Main().table1().FieldByName("Title").AsString(), "Printer jams, again");
+}
+
+TEST_F(ExportTest, SpecialCharactersInTitlesSurviveInJsonLines) {
+    StartWithLog({
+        {"Zebra label \"quoted\"", "ann", "Open", "plain words"},
+        {"Share \\\\files full", "gus", "Open", ""},
+        {"Caf\xc3\xa9 wifi", "bob", "Closed", ""},
+        {"Printer jams, again", "gus", "Open", ""},
+    });
+    ChooseSortOrder("Title");
+    ASSERT_FALSE(Main().table1().Filtered());
+
+    const QString jsonl = Folder() + "all.jsonl";
+    m_Dialogs.AnswerSaveFile(jsonl).Answer();
+    ExportItem()->trigger();
+    EXPECT_EQ(m_Dialogs.Messages(),
+              QStringList{"Exported 4 tickets to " + QDir::toNativeSeparators(jsonl) + "."});
+    const QByteArray written = ReadFile("all.jsonl");
+    EXPECT_EQ(written, Dump("jsonl"));
+    // Read back by a JSON parser, the titles are the ones typed.
+    QStringList titles;
+    for (const QByteArray& line : written.trimmed().split('\n')) {
+        const QJsonDocument ticket = QJsonDocument::fromJson(line);
+        ASSERT_TRUE(ticket.isObject()) << line.toStdString();
+        titles << ticket.object().value("Title").toString();
+    }
+    EXPECT_EQ(titles, (QStringList{"Caf\xc3\xa9 wifi", "Printer jams, again",
+                                   "Share \\\\files full", "Zebra label \"quoted\""}));
+}
+
+TEST_F(ExportTest, AQueryOnAHiddenColumnStillSelectsTheTickets) {
+    StartWithLog({
+        {"Printer jams", "gus", "Open", ""},
+        {"Toner low", "ann", "Open", ""},
+        {"Mail down", "gus", "Closed", ""},
+    });
+    ApplyQuery("[Submitter] = 'gus'");
+    QAction* submitter = Main().MenuItem(Main().columnsmenu(), "Submitter");
+    ASSERT_NE(submitter, nullptr);
+    submitter->trigger();
+    ASSERT_FALSE(VisibleColumns().contains("Submitter"));
+
+    const QString csv = Folder() + "gus.csv";
+    m_Dialogs.AnswerSaveFile(csv).Answer();
+    ExportItem()->trigger();
+    EXPECT_EQ(m_Dialogs.Messages(),
+              QStringList{"Exported 2 tickets to " + QDir::toNativeSeparators(csv) + "."});
+    const QByteArray written = ReadFile("gus.csv");
+    EXPECT_EQ(written, Dump("csv"));
+    EXPECT_FALSE(written.split('\n')[0].split(',').contains("Submitter"));
+    EXPECT_TRUE(written.contains("Printer jams"));
+    EXPECT_TRUE(written.contains("Mail down"));
+    EXPECT_FALSE(written.contains("Toner low"));
+}
+
+TEST_F(ExportTest, DismissingTheSaveDialogExportsNothing) {
+    StartWithLog({
+        {"Printer jams", "gus", "Open", ""},
+        {"Mail down", "gus", "Closed", ""},
+    });
+    const QStringList before = FilesLike("*");
+    m_Dialogs.AnswerSaveFile(std::nullopt);
+    ExportItem()->trigger();
+    // The save dialog was the only thing asked, and nothing was written.
+    ASSERT_EQ(m_Dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(m_Dialogs.Requests()[0].What == TDialogRequest::TWhat::SaveFile);
+    EXPECT_TRUE(m_Dialogs.Unexpected().isEmpty())
+        << m_Dialogs.Unexpected().join("\n").toStdString();
+    EXPECT_EQ(FilesLike("*"), before);
+    EXPECT_EQ(Main().findChild<QProgressDialog*>("exportprogress"), nullptr);
 }
 
 TEST_F(ExportTest, CancelInTheProgressWindowLeavesNoFileAndKeepsAnOldOne) {
@@ -169,27 +276,21 @@
     StartWithLog(many);
     WriteFile("old.csv", "earlier export\n");
     const QString path = Folder() + "old.csv";
-    m_Dialogs.AnswerSaveFile(path);
-    // The person clicks Cancel in the progress window once it shows (it
-    // shows itself after half a second; the test does not wait for that).
-    bool pressed = false;
-    QTimer::singleShot(0, &Main(), [&] {
-        auto* progress = Main().findChild<QProgressDialog*>("exportprogress");
-        ASSERT_NE(progress, nullptr);
-        progress->show();
-        auto* cancel = progress->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), "Cancel");
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        pressed = true;
-    });
-    ExportItem()->trigger();
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(m_Dialogs.Messages().isEmpty()) << m_Dialogs.Messages().join("\n").toStdString();
+    ExportAndCancel(path);
     EXPECT_EQ(ReadFile("old.csv"), "earlier export\n");
-    EXPECT_EQ(QDir(Folder()).entryList({"old.csv*"}, QDir::Files | QDir::Hidden),
-              QStringList{"old.csv"});
-    EXPECT_EQ(Main().findChild<QProgressDialog*>("exportprogress"), nullptr);
+    EXPECT_EQ(FilesLike("old.csv*"), QStringList{"old.csv"});
+
+    // Cancelled under a name not used before, no file appears.
+    ExportAndCancel(Folder() + "new.csv");
+    EXPECT_EQ(FilesLike("new.csv*"), QStringList());
+
+    // Run to its end, the export replaces the old file.
+    m_Dialogs.AnswerSaveFile(path).Answer();
+    ExportItem()->trigger();
+    EXPECT_EQ(m_Dialogs.Messages(),
+              QStringList{"Exported 300 tickets to " + QDir::toNativeSeparators(path) + "."});
+    EXPECT_EQ(ReadFile("old.csv"), Dump("csv"));
+    EXPECT_EQ(FilesLike("old.csv*"), QStringList{"old.csv"});
 
     // Without a log open there is nothing to export.
     Main().CloseLog();
